The sun flare is either at full strength or gone. A sun just above the horizon flares as strongly as one high up, and when the sun passes the off-screen margin the discs still standing on the screen vanish in one frame. The flare also keeps the same colours and strength however dim or coloured the sun's light is. We want it to fade smoothly as the sun sinks to the horizon or slides off the screen, to weaken with dimmer light, and to take on the light's hue. Under full white light, with the sun well up and on the screen, it should look as it does today.

LateUpdate reduces everything about the sun to one bool. `show` is true when `toSun.y` is above 0, `screen.z` is above 0 and the screen point lies less than `kOffScreenMargin` outside the screen, and the loop passes that bool to `SetActive`. Nothing in between exists, so each piece is drawn with its full colour from `kPieces` or not at all.

The margin is meant to let the glow slide out, but 40 pixels cannot hide it. The glow is 150 pixels wide, so 75 pixels reach each way from the sun. Take a 1920 x 1080 screen with the sun leaving on the left at y 540. At x = -39 the glow still covers about 36 pixels inside the edge, and at x = -40 it is gone. The trailing discs are worse, because they stand far inside the screen at that moment: the disc at `along` 0.8 is near x = 760 and the one at 1.6 is near x = 1560. Both vanish in mid-screen from one frame to the next.

The horizon has the same fault. A sun direction with y = 0.001 gives the full flare, and y = 0 gives none. The light itself is ignored too: `SkyLookOf` returns a `lightColor` next to the direction, and `ComputeSkyLook` is documented as softening the sun under overcast weather, yet only the direction feeds the flare. A veiled or reddened sun therefore flares as strongly and in the same colours as a clear one.

I want a single strength for the whole flare, made of three factors multiplied together: the light's brightness, the sun's height and its distance off the screen. One strength is right because every disc comes from the same source, so they should weaken together and keep their relative alphas. For the height and the distance I use a smoothstep ramp, which has no visible kink where a fade begins or ends.

For the screen edge I measure how far the sun stands outside the screen, taking the larger of the two axes and 0 when it is on the screen. Comparing that distance with `kOffScreenMargin` gives the same rectangle as the four present comparisons, so the pieces are shown for the same sun positions as now. Because the ramp is driven by the same distance, the strength reaches 0 along the whole border of that rectangle, corners included. Multiplying separate x and y fades would also reach 0 there, but it would weaken the flare twice near a corner. Simply widening the margin to 75 would let the glow slide out, yet the discs in mid-screen would still pop.

For the height I use the y of the unit direction towards the sun, which is the sine of its elevation. The ramp runs from 0 to 0.1, so the full strength is reached at a little under 6 degrees. That is short enough to leave most of the day alone and long enough to make a sunset gradual. How quickly the sky model carries the sun through that band depends on the clock speed, so the constant may deserve a look in a running scene.

The light's colour needs some care. These discs are presumably alpha blended, so multiplying their channels by a dim light would paint dark discs over the sky instead of faint ones. I therefore split the light: its largest channel, capped at 1, goes into the strength, and the channels divided by that peak give the hue. Light with no positive channel has no hue to divide out, so it yields a fully clear tint and avoids a division by zero.

The result belongs in the image's `tint`, which `Graphic` multiplies with `color` when it draws. Writing into `color` instead would destroy the alpha that a piece starts from, and the next frame would fade an already faded value. Keeping the original alpha elsewhere would need another field in `Piece`, which holds just the image and `along`. `tint` is normally written by widget state transitions, but the flare's discs are plain images with no widget on them, so nothing should compete for it.

With the sun at x = -20 on that screen, well above the horizon and under white light, the glow is drawn today at alpha 0.28 and the core at 0.55. With the fade, the distance is 20, the ramp gives 0.5, and they come out at 0.14 and 0.275. At x = -39 the ramp gives about 0.002, so the switch to inactive at -40 cannot be noticed.

For the light, take a colour of (0.5, 0.3, 0.2) with the sun high and on the screen. The present glow stays at (1, 0.93, 0.75) with alpha 0.28. The new tint is (1, 0.6, 0.4) with alpha 0.5, so the glow is drawn at about (1, 0.56, 0.3) with alpha 0.14. With light of (1, 1, 1) the tint is plain white and the drawn colours match today's exactly. How bright the sky model makes its clear noon light still has to be checked, because a peak below 1 there weakens the flare slightly at noon.

A test should pin down the neutral case first: white light, high sun and an on-screen position leave the tint white. It should then check that the alpha falls steadily between the screen edge and the margin, that it is half at a height of 0.05, and that a dim light lowers the alpha while the tint's largest channel stays 1. It should also confirm that `color` is unchanged after several frames, and that the pieces are still inactive at exactly 40 pixels outside the screen and with the sun on the horizon.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/environment/SunFlare.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -16,11 +18,15 @@
 // Below every interface canvas: the flare is part of the view, not of the windows.
 constexpr int kFlareSortingOrder = -100;
 constexpr const char* kDiscPicture = "icons/disc.png";
-// How far outside the screen (pixels) the sun may stand and still flare.
+// How far outside the screen (pixels) the sun may stand and still flare. The flare fades from full
+// strength at the screen's edge to nothing at this distance.
 constexpr float kOffScreenMargin = 40;
+// Height of the sun (the y of the unit direction towards it) from which the flare has its full
+// strength, a little under 6 degrees. Below it the flare fades, to nothing at the horizon.
+constexpr float kFullFlareHeight = 0.1f;
 
 // One disc of the flare: `along` is its place on the line through the centre, and the colour's
-// alpha is its strength.
+// alpha is its strength under full white light, before FlareTint weakens it.
 struct PieceLook {
     float along, size;  // size in pixels
     engine::Color color;
@@ -33,6 +39,33 @@
     {1.25f, 18, {0.8f, 1, 0.8f, 0.14f}},   {1.6f, 92, {1, 0.75f, 0.6f, 0.08f}},
     {2.0f, 40, {0.75f, 0.8f, 1, 0.12f}},
 };
+
+// Rises smoothly from 0 at `from` to 1 at `to` and stays flat beyond both. `from` may be the larger
+// of the two, which makes the result fall as `value` grows.
+float Ramp(float from, float to, float value) {
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How far (pixels) a screen point stands outside a screen of this size, on the axis where it is
+// farther out; 0 for a point on the screen.
+float PixelsOffScreen(engine::Vector3 point, float width, float height) {
+    const float outX = std::max(-point.x, point.x - width);
+    const float outY = std::max(-point.y, point.y - height);
+    return std::max({outX, outY, 0.0f});
+}
+
+// The tint shared by all pieces: the hue of the sun's light, with the strength of the whole flare
+// as its alpha. The light's brightness goes into the alpha and not into the channels, because a
+// dim light must give faint discs, not dark ones. Light of (0.5, 0.3, 0.2) from a high sun on the
+// screen gives (1, 0.6, 0.4) with alpha 0.5.
+engine::Color FlareTint(engine::Color light, float sunHeight, float offScreen) {
+    const float peak = std::max({light.r, light.g, light.b});
+    if (peak <= 0) return engine::Color::Clear();
+    const float strength = std::min(peak, 1.0f) * Ramp(0, kFullFlareHeight, sunHeight) *
+                           Ramp(kOffScreenMargin, 0, offScreen);
+    return {light.r / peak, light.g / peak, light.b / peak, strength};
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
     // camera the pieces are hidden below.
     bool show = sky && camera;
     engine::Vector3 screen;
+    engine::Color tint = engine::Color::Clear();
     if (show) {
         const SkyLook look = SkyLookOf(*sky);
         // The look holds the direction in which the light travels, so it is reversed to point at
@@ -59,13 +93,14 @@
         // sun on the screen; only turning does.
         const engine::Vector3 far = camera->transform().position() + toSun * 900.0f;
         screen = camera->WorldToScreenPoint(far);
-        const float w = static_cast<float>(engine::Screen::width),
-                    h = static_cast<float>(engine::Screen::height);
-        // The margin lets the glow slide out instead of vanishing at the edge: on a 1920 pixel
-        // wide screen, x may run from -40 to 1960.
-        show = toSun.y > 0 && screen.z > 0 && screen.x > -kOffScreenMargin &&
-               screen.x < w + kOffScreenMargin && screen.y > -kOffScreenMargin &&
-               screen.y < h + kOffScreenMargin;
+        const float offScreen =
+            PixelsOffScreen(screen, static_cast<float>(engine::Screen::width),
+                            static_cast<float>(engine::Screen::height));
+        // The margin gives the flare room to fade instead of vanishing at the edge: on a 1920
+        // pixel wide screen, x may run from -40 to 1960. The tint's alpha reaches 0 at the same
+        // limits at which the pieces are hidden, so the switch itself is not seen.
+        show = toSun.y > 0 && screen.z > 0 && offScreen < kOffScreenMargin;
+        if (show) tint = FlareTint(look.lightColor, toSun.y, offScreen);
     }
     for (const Piece& p : pieces) {
         if (!p.image) continue;
@@ -73,6 +108,9 @@
         // and can show them again.
         p.image->object().SetActive(show);
         if (!show) continue;
+        // The image multiplies its colour by the tint when it is drawn, so the colour keeps the
+        // piece's own strength and the fade never builds up from frame to frame.
+        p.image->tint = tint;
         auto* rect = engine::ui::GetRectTransform(p.image->gameObject());
         if (rect)
             rect->SetAnchoredPosition(FlarePiecePosition({screen.x, screen.y}, p.along,
